The services of the platform layer can be replaced through setters that return the source in force before and take an empty function to mean the system's own. Today the tests only install a single hook at a time, and the beep, icon and volume setters are not exercised here at all. A setter that lost the earlier source would go unnoticed and could leave tests talking to real services. Please pin nested replacement for the Kana lock, message boxes and the beep, the empty function for the Kana lock and volumes, and the icon source for shell and entry icons.

The contract I want to pin is the one ScopedHook depends on. Its constructor passes the new function to the setter and keeps what the setter returns, and its destructor passes that back. This only works if every setter really returns the function in force before. It also relies on an empty function meaning the system's own service, because that is probably what the setter returns when nothing has been hooked yet.

The Kana lock test comes closest to this today. It installs one source that answers true, expects KanaLockOn() to be true, and expects false once the block ends. That cannot tell a correct setter from one that always returns an empty function. With a single hook, both put the system's source back at the end, and offscreen that source answers false. The difference only appears when a second hook is placed over the first.

So I open an inner block while the true source is in force and hook an empty KeyStateSource over it. Under the present lines the answers are true, then false, and a setter that forgets the previous source still passes. Under the new lines the answers are true, false inside the inner block, true after it, and false at the end. The forgetful setter now fails at the third answer, because the empty function it returned would have put the system's source back instead of the outer one. The inner false also shows that an empty function brings the system's source back rather than leaving the hook in place.

For message boxes I extend the test that already records its requests, since it has everything needed. At its end, shown holds two requests and the recording handler answers No. I place an inner handler over it that answers Yes, and show the same request again. The result must be Yes and shown must still hold 2 entries, so the outer handler was not called as well. After the inner scope the same request must give No and shown must hold 3. The new checks come after the existing ones on shown[1], so those still see the same entries as before.

I do not use an empty handler for the message box. That would open a real QMessageBox, which then has to be closed from a timer inside its modal loop. The Kana lock and the volumes cover the empty function without opening a window, so I prefer to pin it there.

The beep gets its own small test with two counters. One beep sounds under the outer handler, one under the inner, and one after the inner is gone, so the expected counts are 2 and 1. A setter that lost the outer handler would leave the first count at 1, and one that called both handlers would make it 3. Every beep happens while some handler is hooked, so a correct program makes no sound during the test.

The icon source needs a way to recognise its answer. Comparing name() is no use, because an icon built from a pixmap has no theme name. I compare cacheKey() instead, which copies of one QIcon share and separately created icons do not. The source records the path it is asked about and returns an icon made from a red square. ShellIcon and EntryIcon must both return that icon, and the recorded paths must be the two I passed, in order. EntryIcon is included because its documentation says that tests answer through the same source as ShellIcon, which is a promise of its own. After the scope, ShellIcon must return some other icon. I do not check FolderIcon or VolumeIcon against the source, because nothing promises that they go through it.

For volumes, the hook supplies one Volume with a mount point that no real machine should have, and LogicalVolumes() must return exactly that one. Then an empty source goes over it, and no volume in the list may carry that mount point. I considered comparing the second list with SystemVolumes(), but two separate readings of the mount table can differ if something is mounted between them. I also do not require the system's list to hold anything, since a container may show very little. The absence of the invented mount point is enough to show that the hook no longer answers.

The new suites are called BeepHook and VolumeHook rather than Beep and Volumes. Another test file probably covers volumes in more depth, and if it shared a binary with this one and used a fixture under the same suite name, GoogleTest would reject the mix. The icon test joins the existing Icons suite.

Two includes come with this. QPixmap is needed to build the recognisable icon, and vector is now named directly because the new tests spell out std::vector for the recorded paths and the volume list. The program itself does not change. Each expectation rests on what the platform headers promise, so a failure would point to a setter or service that breaks its own documentation.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +28,12 @@
         // only.
         ScopedHook<KeyStateSource> on(SetKanaLockSource, [] { return true; });
         EXPECT_TRUE(KanaLockOn());
+        {
+            // An empty function puts the system's own source in force, which answers off here.
+            ScopedHook<KeyStateSource> none(SetKanaLockSource, {});
+            EXPECT_FALSE(KanaLockOn());
+        }
+        EXPECT_TRUE(KanaLockOn()) << "the outer hook is in force again";
     }
     EXPECT_FALSE(KanaLockOn()) << "the hook is gone with its scope";
 }
@@ -51,6 +59,15 @@
     EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
     // ShowErrorBox is expected to use a Critical icon and only an Ok button.
     EXPECT_EQ(shown[1].buttons, QMessageBox::Ok);
+    {
+        // The innermost handler alone answers; the recording one does not see the request.
+        ScopedHook<MessageBoxHandler> inner(SetMessageBoxHandler,
+                                            [](const MessageBoxRequest&) { return QMessageBox::Yes; });
+        EXPECT_EQ(ShowMessageBox(request), QMessageBox::Yes);
+        EXPECT_EQ(shown.size(), 2u);
+    }
+    EXPECT_EQ(ShowMessageBox(request), QMessageBox::No);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST(MessageBox, TheRealBoxShowsItsTextAsItIs) {
@@ -67,6 +84,20 @@
     ShowMessageBox(
         {"Title", "「/tmp/<h1>x.pdf」がありません", QMessageBox::Ok, QMessageBox::Warning, false});
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST(BeepHook, InnermostHandlerHearsTheBeep) {
+    int outer = 0;
+    int inner = 0;
+    ScopedHook<BeepHandler> first(SetBeepHandler, [&] { ++outer; });
+    Beep();
+    {
+        ScopedHook<BeepHandler> second(SetBeepHandler, [&] { ++inner; });
+        Beep();
+    }
+    Beep();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(Icons, ThemeIsChosenOffscreenAndFoldersFilesAndVolumesHaveIcons) {
@@ -90,4 +121,35 @@
     EXPECT_FALSE(ComputerIcon().pixmap(16).isNull());
 }
 
+TEST(Icons, SourceAnswersForShellAndEntryIconsWithinItsScope) {
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    // Copies of one icon share its cache key, so the source's answer can be recognised.
+    const QIcon marked(square);
+    std::vector<QString> asked;
+    {
+        ScopedHook<IconSource> icons(SetIconSource, [&](const QString& path, bool) {
+            asked.push_back(path);
+            return marked;
+        });
+        EXPECT_EQ(ShellIcon("/x/report.pdf").cacheKey(), marked.cacheKey());
+        EXPECT_EQ(EntryIcon("/x/folder", true).cacheKey(), marked.cacheKey());
+    }
+    EXPECT_EQ(asked, (std::vector<QString>{"/x/report.pdf", "/x/folder"}));
+    EXPECT_NE(ShellIcon("/x/report.pdf").cacheKey(), marked.cacheKey());
+}
+
+TEST(VolumeHook, SourceAnswersUntilAnEmptyOneRestoresTheSystems) {
+    Volume stick;
+    stick.mountPoint = "/media/only-in-this-test";
+    ScopedHook<VolumeSource> hooked(SetVolumeSource, [&] { return std::vector<Volume>{stick}; });
+    const std::vector<Volume> seen = LogicalVolumes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mountPoint, stick.mountPoint);
+    // What the system has mounted is not known here, only that the made-up volume is not there.
+    ScopedHook<VolumeSource> none(SetVolumeSource, {});
+    for (const Volume& volume : LogicalVolumes())
+        EXPECT_NE(volume.mountPoint, stick.mountPoint);
+}
+
 } // namespace
